The reader's allocation-failure checks run against a book that holds only two pages of text. Its outline is empty, its page labels are plain numbers, it has no links, and it opens without a password. So the code that copies titles, prefixed labels and link targets, or unlocks a file, is not exercised when memory runs out, and a half-filled outline would go unnoticed. Please cover a book with an outline, page labels and links, and a password-protected file, requiring a whole result or the documented failure value. Keep the existing plain-book checks.

The fixture writes one file in SetUp, and its bytes come from TextPdf. That function fills a DocSpec with nothing but two equal pages of text. There is no catalogExtra, so the file has no outline and no page labels, and the pages carry no annots, so there are no links. Nothing encrypts it either. A reader slot that runs on this book meets the shortest route through its code.

The LoadOutline sweep shows the result. It calls the slot with a failure armed, accepts null while failing, and otherwise releases the outline and returns true without looking inside. The header says that a document without an outline gives an outline with no item. The allocations for titles and items are therefore probably never reached, and those are the ones most likely to go wrong.

The missing look inside matters as much as the thin book. Suppose a book has three outline items and an allocation fails while the third is copied. If the slot returned an outline with two items, the present check would still answer true, because the pointer is not null. The header promises null when memory runs out, so a partial outline is a defect that this test ought to catch.

Page labels have the same gap. On the plain book, page index 1 has the label "2", which is only the page number. The header describes a number tree with styles, prefixes and start values, and none of that is in play here. If I give the book lower-case roman labels with the prefix "p-", index 1 becomes "p-ii", four units long, and the module has to read the tree and join two parts.

I don't want to replace the plain book with the richer one. A document without labels is a case of its own, and the check that expects "2" has to stay. So the existing reader test keeps its book, and a second fixture derived from Boundary writes the richer one. SetUp runs after construction, so a virtual function that supplies the bytes resolves to the derived version there.

Both books should share their text. I split the construction so that TextSpec returns the DocSpec and TextPdf only turns it into bytes. The richer book starts from the same spec and adds to it. That keeps the two text lines in one place, and TextPdf returns what it returns today.

The outline needs some care with page references. According to pdf_builder.h, the "@P1@" markers are replaced in the result of catalogExtra and in the pages' annotation dictionaries, and it promises nothing for objects added to the builder. Outline items have to be separate objects, because they refer to each other. I therefore give them named destinations and define those names in a Dests dictionary inside the returned catalog text, where the markers do work.

Three items are enough: "Foxes" at the top, "Brown ones" as its child, and "Dogs" at the top again. This covers a child link and a sibling link. The expected levels are 0, 1 and 0, and the expected page indexes are 0, 1 and 1. Comparing the title, level and target page of each item means that a lost title or an unresolved destination fails the round, and so does a wrong count.

The first page gets two links to the second page, one with an explicit destination and one through a name. The header says that named destinations are resolved to their page and that GetUri gives null for internal links. Both links must therefore report page index 1 and no URI. On the plain book the same slot must give an empty list, which I also check, so that an empty list and a failure stay distinct.

The comparisons run inside a sweep, while the countdown may still be armed. If the checking code allocated a string, the armed failure could strike in the test itself and throw out of the operation. I compare through std::u16string_view, which allocates nothing, and read items into local records. The outline's count is checked before any title is read, since GetTitle gives null out of range and a view must not be built from null.

For the protected file I use EncryptPdf with the user password "secret" and sweep three openings. The right password must give TOV_OK and a document, no password must give TOV_E_NEEDS_PASSWORD, and a wrong one must give TOV_E_WRONG_PASSWORD. The header assigns lack of memory to TOV_E_OPEN_FAILED, so that code is the one alternative I accept while a failure is armed. In every case a document may come back only together with TOV_OK.

FindPageByLabel belongs beside GetPageLabel, because it searches the same labels. On the plain book "2" must find index 1, and on the richer one "p-ii" must find index 1. The header gives -1 when no page has the label, and I accept -1 only in an armed round. HasPageLabels is checked outside the sweeps: it must be 0 for the plain book and 1 for the labelled one, which also proves that the richer book really carries its labels.

I considered starting the background search under failing allocations too, but I leave it out of this work. It runs on a worker thread that would share the countdown with the test, and waiting for its end callback is a different problem from checking the value that a slot returns. The slots covered here all answer on the calling thread, so each round has one clear result to judge.

To put values on it, take an armed round that yields an outline holding just "Foxes" and "Brown ones". Today the check returns true and the round passes. On the richer book the count is 2 instead of 3, so the answer is false and the failure names the allocation number. Likewise, if LoadOutline invented an item on the plain book, it would pass today, while the sharpened check requires a count of 0. None of this asks for anything beyond what the header already promises.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -137,13 +138,75 @@
 
 // Two equal pages, so index 1 is valid for LoadPage and GetPageLabel. The sweeps rely on the
 // wording: the text starts with "T", and "lazy" stands once on a page.
-std::string TextPdf() {
+tovtest::DocSpec TextSpec() {
   tovtest::DocSpec spec;
   tovtest::PageSpec page;
   page.content = tovtest::TextLine(72, 100, 792, 20, "The quick brown fox") +
                  tovtest::TextLine(72, 140, 792, 20, "jumps over the lazy dog");
   spec.pages = {page, page};
+  return spec;
+}
+
+std::string TextPdf() { return tovtest::MakePdf(TextSpec()); }
+
+// The same pages with what a reader looks up beside the text: an outline of three items (the
+// second is a child of the first), the page labels "p-i" and "p-ii", and two links from the first
+// page to the second. Page references are replaced only in the catalog's entries and in the
+// annotations, so the outline items name their destinations.
+std::string ReaderPdf() {
+  tovtest::DocSpec spec = TextSpec();
+  spec.pages[0].annots = {
+      "<< /Type /Annot /Subtype /Link /Rect [72 600 200 620] /Dest [@P1@ /XYZ 72 720 0] >>",
+      "<< /Type /Annot /Subtype /Link /Rect [72 560 200 580] /Dest /back >>"};
+  spec.catalogExtra = [](tovtest::PdfBuilder& builder) {
+    const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    const int root = builder.Reserve();
+    const int first = builder.Reserve();
+    const int child = builder.Reserve();
+    const int last = builder.Reserve();
+    builder.Set(root, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) +
+                          " /Count 3 >>");
+    builder.Set(first, "<< /Title (Foxes) /Parent " + ref(root) + " /Next " + ref(last) +
+                           " /First " + ref(child) + " /Last " + ref(child) +
+                           " /Count 1 /Dest /front >>");
+    builder.Set(child, "<< /Title (Brown ones) /Parent " + ref(first) + " /Dest /back >>");
+    builder.Set(last, "<< /Title (Dogs) /Parent " + ref(root) + " /Prev " + ref(first) +
+                          " /Dest /back >>");
+    return "/Outlines " + ref(root) +
+           " /Dests << /front [@P0@ /XYZ 72 720 0] /back [@P1@ /XYZ 72 720 0] >>"
+           " /PageLabels << /Nums [0 << /S /r /P (p-) >>] >>";
+  };
   return tovtest::MakePdf(spec);
+}
+
+// Whether the outline is ReaderPdf's, with nothing lost. Runs while a failure may be armed, so it
+// allocates nothing.
+bool OutlineIsWhole(ITovOutline* outline) {
+  const struct {
+    std::u16string_view title;
+    int32_t level;
+    int32_t pageIndex;
+  } expected[] = {{u"Foxes", 0, 0}, {u"Brown ones", 1, 1}, {u"Dogs", 0, 1}};
+  if (outline->GetCount() != 3) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    TovOutlineItem item{};
+    if (outline->GetItem(i, &item) != 1) return false;
+    if (std::u16string_view(outline->GetTitle(i)) != expected[i].title) return false;
+    if (item.level != expected[i].level) return false;
+    if (item.target.pageIndex != expected[i].pageIndex) return false;
+  }
+  return true;
+}
+
+// The same for the links of ReaderPdf's first page: both lead to the second page.
+bool LinksAreWhole(ITovLinkList* links) {
+  if (links->GetCount() != 2) return false;
+  for (int32_t i = 0; i < 2; ++i) {
+    TovLink link{};
+    if (links->GetLink(i, &link) != 1 || link.target.pageIndex != 1) return false;
+    if (links->GetUri(i) != nullptr) return false;
+  }
+  return true;
 }
 
 class Boundary : public ::testing::Test {
@@ -152,7 +215,7 @@
     TovSetMessageCallback(Collect, nullptr);
     path_ = dir_.File("book.pdf");
     wide_ = U16(path_);
-    tovtest::WriteFile(path_, TextPdf());
+    tovtest::WriteFile(path_, Book());
     ASSERT_EQ(TovGetModule()->OpenDocument(U16(path_).c_str(), &doc_.p), TOV_OK);
     page_.Reset(doc_->LoadPage(0));
     ASSERT_NE(page_.p, nullptr);
@@ -188,6 +251,9 @@
     EXPECT_TRUE(op(false)) << "without failure";
   }
 
+  // The bytes of the file that SetUp writes and opens.
+  virtual std::string Book() const { return TextPdf(); }
+
   TempDir dir_;
   std::string path_;
   std::u16string wide_;  // path_, made before any failure is armed
@@ -367,14 +433,28 @@
   Sweep("LoadOutline", [&](bool failing) {
     ITovOutline* outline = dr->LoadOutline();
     if (outline == nullptr) return failing;
+    // The book has no outline: a result without items, which is not a failure.
+    const bool empty = outline->GetCount() == 0;
     outline->Release();
-    return true;
+    return empty;
   });
   Sweep("GetPageLabel", [&](bool failing) {
     tovchar_t label[8] = {};
     const int32_t n = dr->GetPageLabel(1, label, 8);
     // Index 1 is the second page, whose label is the single character "2".
     return (n == 1 && label[0] == u'2') || (failing && n == -1);
+  });
+  EXPECT_EQ(dr->HasPageLabels(), 0);
+  Sweep("FindPageByLabel", [&](bool failing) {
+    const int32_t index = dr->FindPageByLabel(u"2");
+    return index == 1 || (failing && index == -1);
+  });
+  Sweep("LoadLinks", [&](bool failing) {
+    ITovLinkList* links = pr->LoadLinks();
+    if (links == nullptr) return failing;
+    const bool empty = links->GetCount() == 0;
+    links->Release();
+    return empty;
   });
   Sweep("LoadText", [&](bool failing) {
     ITovText* text = pr->LoadText();
@@ -396,6 +476,71 @@
     if (bitmap == nullptr) return failing;
     bitmap->Release();
     return true;
+  });
+}
+
+TEST_F(Boundary, ALockedFileOpensOrGivesItsReason) {
+  ITovReader* reader = TovGetReader();
+  ASSERT_NE(reader, nullptr);
+  const std::string locked = dir_.File("locked.pdf");
+  tovtest::WriteFile(locked, tovtest::EncryptPdf(TextPdf(), "secret"));
+  const std::u16string wideLocked = U16(locked);
+  const struct {
+    const char* name;
+    const tovchar_t* password;
+    int32_t expected;
+  } cases[] = {{"right password", u"secret", TOV_OK},
+               {"no password", nullptr, TOV_E_NEEDS_PASSWORD},
+               {"wrong password", u"guess", TOV_E_WRONG_PASSWORD}};
+  for (const auto& c : cases) {
+    Sweep(c.name, [&](bool failing) {
+      ITovDocument* doc = nullptr;
+      const int32_t code = reader->OpenDocument(wideLocked.c_str(), c.password, &doc);
+      const bool handedOut = doc != nullptr;
+      if (handedOut) doc->Release();
+      if (code == c.expected) return handedOut == (code == TOV_OK);
+      return failing && code == TOV_E_OPEN_FAILED && !handedOut;
+    });
+  }
+}
+
+// The same fixture with a book that has an outline, page labels and links.
+class ReaderBoundary : public Boundary {
+ protected:
+  std::string Book() const override { return ReaderPdf(); }
+};
+
+TEST_F(ReaderBoundary, OutlineLabelsAndLinksComeWholeOrNotAtAll) {
+  ITovReader* reader = TovGetReader();
+  ASSERT_NE(reader, nullptr);
+  Held<ITovDocumentReader> dr(reader->GetDocumentReader(doc_.p));
+  Held<ITovPageReader> pr(reader->GetPageReader(page_.p));
+  ASSERT_NE(dr.p, nullptr);
+  ASSERT_NE(pr.p, nullptr);
+  Sweep("LoadOutline", [&](bool failing) {
+    ITovOutline* outline = dr->LoadOutline();
+    if (outline == nullptr) return failing;
+    const bool whole = OutlineIsWhole(outline);
+    outline->Release();
+    return whole;
+  });
+  EXPECT_EQ(dr->HasPageLabels(), 1);
+  Sweep("GetPageLabel", [&](bool failing) {
+    tovchar_t label[8] = {};
+    const int32_t n = dr->GetPageLabel(1, label, 8);
+    if (n == 4) return std::u16string_view(label) == u"p-ii";
+    return failing && n == -1;
+  });
+  Sweep("FindPageByLabel", [&](bool failing) {
+    const int32_t index = dr->FindPageByLabel(u"p-ii");
+    return index == 1 || (failing && index == -1);
+  });
+  Sweep("LoadLinks", [&](bool failing) {
+    ITovLinkList* links = pr->LoadLinks();
+    if (links == nullptr) return failing;
+    const bool whole = LinksAreWhole(links);
+    links->Release();
+    return whole;
   });
 }
 
